PathCombineA can damage the root of a network directory. For a directory such as `\\?\UNC\server\share\dir`, ".." parts climb over the share and server, and a file that starts with a single separator is attached directly after `\\?\UNC`. For a plain `\\server\share` directory with no trailing separator, a rooted file breaks a share name whose last byte is 0x5C. The result then points to a different share or to none. In these cases the server and share should stay intact, as they do for an ordinary network path, and PathCombineA and PathIsUNCA should agree on what counts as a network path.

The root of a path is the part that ".." must not climb over, and it is also the part that a rooted file is attached to. RootLength finds it, and both Canonicalize and the rooted branch of PathCombineA rely on the answer. If the root is too short, both of them go wrong together.

Today RootLength knows one kind of network path. When a path starts with two separators, it scans from position 2 and returns the position just past the second separator it meets. For `\\server\share\dir` that covers the server and the share, which is right. For `\\?\UNC\server\share\dir` the two names it counts are `?` and `UNC`, so the root is only `\\?\UNC\`, which is 8 bytes long. The server and share become ordinary parts that ".." can remove.

The extended form of a local path happens to work. In `\\?\C:\dir` the two names are `?` and `C:`, so the root is `\\?\C:\`, as it should be. Only the network variant of the prefix needs different counting, and the local variant must keep exactly the root it has now.

Take the directory `\\?\UNC\srv\share\dir` with the file `\y`. At present the rooted branch takes the root `\\?\UNC\`, strips its final separator and appends the file, which gives `\\?\UNC\y`. With the file `..\..\..\y`, the three ".." parts pop dir, share and srv, and the result is again `\\?\UNC\y`. In the new code the root is `\\?\UNC\srv\share\`, so both calls give `\\?\UNC\srv\share\y`.

The rooted branch has a second fault that also harms a share name. It strips separators from the root by testing `rootView.back()`, which is a single byte. When the directory is `\\srv\` followed by a share whose only character has the bytes 0x95 0x5C, and there is no separator after it, the root is the whole directory and its last byte is a trail byte. That byte is taken for a backslash and removed. Appending `\y` then supplies a new 0x5C after the orphaned 0x95, so the result reads as a share name with y on its end. The correct result keeps the character, then a backslash, then y.

The knowledge of how a path can start is spread over several places. RootLength tests for a drive and for leading separators, PathCombineA repeats similar tests on the file, and PathIsUNCA alone knows about `\\?\UNC\`. That is why one function recognises the extended network form while the other does not. I could add one more special case to RootLength, but the same question would then still be answered in three places. I prefer to name the forms once in PathForm, decide them in FormOf, and let all three functions ask it.

FormOf must keep the outcome of the present tests. A drive comes first, then a path without a leading separator, then a single leading separator. Among paths with two leading separators, the longer prefix is tested before the shorter one, because `\\?\UNC\` itself begins with `\\?\`. Both prefixes are compared exactly, with backslashes and an upper-case UNC, because PathIsUNCA requires exactly that today. A variant that mixes forward slashes into `\\?\` therefore stays an ordinary network path and keeps its present root.

RootLength then becomes a choice on the form. The scan over names moves into SkipNames, which takes a starting position and the number of separators to pass. Plain network paths and the extended local form both start at position 2 and pass two separators, so their roots do not change. The extended network form starts after its 8-byte prefix and also passes two. If the path ends before enough separators are found, the whole path is the root, as now.

This has a consequence for a directory that names only a server after the prefix. `\\?\UNC\srv` becomes entirely root, just as `\\srv` is today, so what follows it counts as the share, even if that is "..". I accept this because the two network forms then behave alike. Likewise, a forward slash inside the server and share section is now kept as written rather than turned into a backslash, since root text is copied verbatim. Callers that pass such directories would see both differences.

Canonicalize deserves a rewrite at the same time, because the parsing and the resolving of dots are tangled in one lambda. It builds each part byte run by byte run in `current`, copies it into a vector of strings, and carries the flags `trailingSeparator` and `endsWithDots` alongside. I split the work: SplitPath cuts the path into a root and views of the parts, and Canonicalize resolves the views and joins them. The views point into the joined path, which outlives the call, so no part needs a string of its own.

If the text after the last separator is always stored as a part, even when it is empty, both flags become unnecessary. For `C:\a\..\b\` the parts are a, "..", b and an empty one. Resolving leaves b and the empty part, and joining them with a backslash gives `C:\b\`, as before. A doubled separator still produces an empty part in the middle and survives. For `a\..\` only the empty part remains and the joined text is empty, which is also what the present code yields, because it adds the trailing separator only when a part is left.

In PathCombineA the order of the branches stays the same. An empty file gives the directory, and an empty directory or a file with its own full root gives the file. Asking for a form that is neither Relative nor Rooted matches the old test for a drive or two leading separators. For the stripping I use EndsWithSeparator, already in this file. The opening comment says that each scan steps by whole characters, so it should leave a trail byte alone.

PathIsUNCA keeps its guard for two leading backslashes, because FormOf also accepts forward slashes and `//srv/share` must go on returning FALSE. Behind that guard, Network and ExtendedNetwork return TRUE and the extended local form returns FALSE. So `\\?\C:\x` still gives FALSE and `\\?\UNC\srv` still gives TRUE. The texture loader in mesh.cpp and the lookup in path.cpp call PathCombineA, and their ordinary drive, relative and rooted paths take the same branches with the same roots.

Tests should pin both files from the example against `\\?\UNC\srv\share\dir`, and the share ending in 0x5C with and without a trailing separator. Next to them I would keep cases for `\\?\C:\dir` with "..", for a plain network path, for doubled and trailing separators, and for a path that resolves down to its root. Together these show that the new root applies where it is meant to and that the rewritten resolution keeps the results it has today.

@@ -1,9 +1,10 @@
 /*
  * Implements Windows shell path helpers on Shift-JIS strings. Each scan steps by whole characters,
  * using Cp932CharLength or CharNextA, so a trail byte equal to '\\' is never taken as a separator.
+ * FormOf names how a path starts, and RootLength derives the length of the root from that form.
  * PathCombineA picks how to join dir and file from the form of file. It then resolves "." and ".."
- * through Canonicalize, which keeps the root found by RootLength. The other functions scan the
- * NUL-terminated string in place.
+ * through Canonicalize, which keeps the root. PathIsUNCA answers from the form as well. The other
+ * functions scan the NUL-terminated string in place.
  */
 #include "platform/winbase/shell_path.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The prefixes of extended-length paths, recognised only in this exact spelling.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedNetworkPrefix = "\\\\?\\UNC\\";
+
+// How a path starts. The form decides where the root ends and how a file joins a directory.
+enum class PathForm {
+    Relative,         // "dir\file", or empty
+    Rooted,           // "\dir\file"
+    Drive,            // "C:\dir" or "C:dir"
+    Network,          // "\\server\share\dir"
+    Extended,         // "\\?\C:\dir"
+    ExtendedNetwork,  // "\\?\UNC\server\share\dir"
+};
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -28,76 +43,109 @@
     return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
 }
 
-// The root of an absolute path: "X:\", "X:", "\\server\share\", "\" or empty.
+PathForm FormOf(std::string_view path) {
+    if (HasDrive(path)) {
+        return PathForm::Drive;
+    }
+    if (path.empty() || !IsSeparator(path[0])) {
+        return PathForm::Relative;
+    }
+    if (path.size() < 2 || !IsSeparator(path[1])) {
+        return PathForm::Rooted;
+    }
+    // The longer prefix is tested first, because it begins with the shorter one.
+    if (path.substr(0, kExtendedNetworkPrefix.size()) == kExtendedNetworkPrefix) {
+        return PathForm::ExtendedNetwork;
+    }
+    if (path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) {
+        return PathForm::Extended;
+    }
+    return PathForm::Network;
+}
+
+// The position just past the `count`th separator at or after `pos`, or the end of the path when
+// it has fewer separators than that.
+std::size_t SkipNames(std::string_view path, std::size_t pos, int count) {
+    while (pos < path.size()) {
+        std::size_t length = Cp932CharLength(path, pos);
+        if (length == 1 && IsSeparator(path[pos]) && --count == 0) {
+            return pos + 1;
+        }
+        pos += length;
+    }
+    return path.size();
+}
+
+// The root of an absolute path: "X:\", "X:", "\\server\share\", "\\?\X:\",
+// "\\?\UNC\server\share\", "\" or empty.
 std::size_t RootLength(std::string_view path) {
-    if (HasDrive(path)) {
-        return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
-    }
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // Network path: the root runs over the server and share names.
-        std::size_t pos = 2;
-        int separators = 0;
-        while (pos < path.size()) {
-            std::size_t length = Cp932CharLength(path, pos);
-            if (length == 1 && IsSeparator(path[pos]) && ++separators == 2) {
-                return pos + 1;
-            }
-            pos += length;
-        }
-        return path.size();
-    }
-    if (!path.empty() && IsSeparator(path[0])) {
-        return 1;
+    switch (FormOf(path)) {
+        case PathForm::Drive:
+            return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+        case PathForm::Rooted:
+            return 1;
+        case PathForm::Network:   // the server and share names
+        case PathForm::Extended:  // the "?" and the drive
+            return SkipNames(path, 2, 2);
+        case PathForm::ExtendedNetwork:
+            // The server and share names follow the prefix.
+            return SkipNames(path, kExtendedNetworkPrefix.size(), 2);
+        case PathForm::Relative:
+            break;
     }
     return 0;
 }
 
+// A path cut at the separators after its root. The text after the last separator is always the
+// last part. It is empty when the path ends in a separator, so joining the parts gives that
+// separator back. The views point into the path that was cut.
+struct PathPieces {
+    std::string_view root;
+    std::vector<std::string_view> parts;
+};
+
+PathPieces SplitPath(std::string_view path) {
+    std::size_t start = RootLength(path);
+    PathPieces pieces;
+    pieces.root = path.substr(0, start);
+    std::size_t pos = start;
+    while (pos < path.size()) {
+        std::size_t length = Cp932CharLength(path, pos);
+        if (length == 1 && IsSeparator(path[pos])) {
+            pieces.parts.push_back(path.substr(start, pos - start));
+            start = pos + length;
+        }
+        pos += length;
+    }
+    pieces.parts.push_back(path.substr(start));
+    return pieces;
+}
+
 // Resolves "." and ".." parts after the root; ".." never climbs above the root. A path that
-// ended in a separator keeps it.
+// ended in a separator keeps it, unless no part is left before it.
 std::string Canonicalize(std::string_view path) {
-    std::size_t root = RootLength(path);
-    std::string out(path.substr(0, root));
-    std::vector<std::string> parts;
-    std::string current;
-    bool trailingSeparator = false;
-    std::size_t pos = root;
-    // A "." part is dropped, and ".." pops the last part but never the root. An empty part is kept
-    // only before a separator, so a doubled separator survives. Parts are rejoined with '\\',
-    // turning '/' into '\\' after the root.
-    auto flush = [&](bool atSeparator) {
-        if (current == ".") {
-        } else if (current == "..") {
+    const PathPieces pieces = SplitPath(path);
+    std::vector<std::string_view> parts;
+    // A "." part is dropped, and ".." pops the last part but never the root. An empty part is
+    // kept, so a doubled separator survives.
+    for (std::string_view part : pieces.parts) {
+        if (part == "..") {
             if (!parts.empty()) {
                 parts.pop_back();
             }
-        } else if (!current.empty() || atSeparator) {
-            parts.push_back(current);
-        }
-        current.clear();
-    };
-    while (pos < path.size()) {
-        std::size_t length = Cp932CharLength(path, pos);
-        if (length == 1 && IsSeparator(path[pos])) {
-            flush(true);
-            trailingSeparator = true;
-        } else {
-            current.append(path.substr(pos, length));
-            trailingSeparator = false;
-        }
-        pos += length;
-    }
-    bool endsWithDots = current == "." || current == "..";
-    flush(false);
-    // Traced example: "C:\a\..\b\" keeps the root "C:\", pushes a, pops it for "..", pushes b, and
-    // keeps the trailing separator, giving "C:\b\".
+        } else if (part != ".") {
+            parts.push_back(part);
+        }
+    }
+    // Parts are rejoined with '\\', turning '/' into '\\' after the root. Traced example:
+    // "C:\a\..\b\" has the root "C:\" and the parts a, "..", b and an empty one. Resolving leaves
+    // b and the empty part, giving "C:\b\".
+    std::string out(pieces.root);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) {
             out += '\\';
         }
         out += parts[i];
-    }
-    if (trailingSeparator && !parts.empty() && !endsWithDots) {
-        out += '\\';
     }
     return out;
 }
@@ -126,22 +174,24 @@
     }
     std::string_view dirView = dir != nullptr ? dir : "";
     std::string_view fileView = file != nullptr ? file : "";
+    const PathForm fileForm = FormOf(fileView);
     std::string combined;
     if (fileView.empty()) {
         combined = dirView;
-    } else if (dirView.empty() || HasDrive(fileView) ||
-               (fileView.size() >= 2 && IsSeparator(fileView[0]) && IsSeparator(fileView[1]))) {
+    } else if (dirView.empty() ||
+               (fileForm != PathForm::Relative && fileForm != PathForm::Rooted)) {
         // A file with a drive, or one starting with two separators, replaces dir entirely.
         combined = fileView;
-    } else if (IsSeparator(fileView[0])) {
+    } else if (fileForm == PathForm::Rooted) {
         // Rooted without a drive: the file goes on the root of `dir`.
         std::size_t root = RootLength(dirView);
         std::string_view rootView = dirView.substr(0, root);
-        while (!rootView.empty() && IsSeparator(rootView.back())) {
+        while (EndsWithSeparator(rootView)) {
             rootView.remove_suffix(1);
         }
         // The trailing separators of dir's root are removed before joining: dir "C:\x" with file
-        // "\y" gives "C:" + "\y", which is "C:\y".
+        // "\y" gives "C:" + "\y", which is "C:\y". A root without a trailing separator can end in
+        // a share name whose trail byte is 0x5C; that byte stays.
         combined = std::string(rootView) + std::string(fileView);
     } else {
         combined = dirView;
@@ -276,13 +326,11 @@
     if (path == nullptr || path[0] != '\\' || path[1] != '\\') {
         return FALSE;
     }
-    // "\\?\" prefixes a long local path, except in its "\\?\UNC\" form.
-    if (path[2] == '?' && path[3] == '\\') {
-        // "\\?\C:\x" returns FALSE and "\\?\UNC\srv" returns TRUE. path[3] is read only when
-        // path[2] is '?', which is not a NUL.
-        return std::strncmp(path + 4, "UNC\\", 4) == 0 ? TRUE : FALSE;
-    }
-    return TRUE;
+    // "\\?\" prefixes a long local path, except in its "\\?\UNC\" form: "\\?\C:\x" returns FALSE
+    // and "\\?\UNC\srv" returns TRUE. FormOf also takes '/' as a separator, so the check above
+    // is what keeps "//srv/share" out.
+    const PathForm form = FormOf(path);
+    return (form == PathForm::Network || form == PathForm::ExtendedNetwork) ? TRUE : FALSE;
 }
 
 BOOL PathIsURLA(LPCSTR path) {
